When watch redraws its screen for several Gateways and the lines do not all fit, the first Gateway's lines take the room until it runs out. A Gateway further down can be left with its head line and no values, and the closing "... N more" note does not say whose lines are missing. I want the room divided evenly, with whatever a short Gateway does not need going to the others, and the note naming the Gateways that lack lines and how many. The screen for one Gateway, and one where everything fits, should stay as it is.

The weakness is in how `draw()` spends its last lines. It works out `most`, the number of sample lines the frame can take, and then walks the Gateways in order with a single counter, `shown`. Every line of the first Gateway is added while `shown < most`, then those of the second, and so on. The limit is global and the order is fixed, so a first Gateway with enough lines uses up all of `most` and the later ones get nothing.

Take two Gateways with 30 and 25 lines, and 20 lines of room. `count` is 55, which does not fit, so `most` is 19. The present loop shows 19 lines of the first Gateway and none of the second, and then writes "... 36 more: 'zulstat top' scrolls, -I and -g choose". Somebody who watches two Gateways side by side sees the values of one, and the number 36 does not reveal that 25 of those lines are the whole second Gateway.

The order of the targets even decides whether a short answer survives. With 4 lines first and 25 second, the present loop shows 4 and 15, which is fine. With the same two the other way round it shows 19 and 0, although the short Gateway needs only 4 lines. So the remedy has to divide `most` before any line is added, rather than tune the loop that adds them.

I divide it in rounds: each Gateway that still has lines gets one more, in target order, until `most` is used up or nobody has lines left. For 30 and 25 lines that gives 10 and 9. For 25 and 4 it gives 15 and 4, because the short Gateway stops taking after four rounds and the other gets the remaining 11. A plain division of `most` by the number of Gateways would be shorter, but it would waste the lines that a short Gateway does not need, and it would need separate treatment of the remainder. The rounds settle both, and since `most` is bounded by the room on a screen, their cost does not matter.

The result belongs to each Gateway, so I keep it as a `shown` count in the `Gateway` struct, next to `lines`. Both the drawing loop and the note need it. `share()` resets the counts each time before it hands out lines, so nothing carries over from the previous frame when a sample brings fewer lines or the terminal changes its size. The loop then adds the first `shown` lines of each Gateway, still grouped by Gateway and with the same cells and styles.

The sum of the counts always equals `most`: `most` is never greater than `count`, so the rounds cannot run out of lines before they run out of room. That makes the separate running total unnecessary, and the note can compare `most` with `count` directly. It also shows that nothing changes where everything fits, because `most` is then `count` and each Gateway gets all of its lines. With one Gateway the rounds give it exactly `most` lines, which is what the present loop does.

The note needs more than its total once several Gateways are each cut somewhere. I leave the present wording untouched and append the missing lines by Gateway, so that the first example ends in "; 20 of" the first target and ", 16 of" the second. A Gateway that is shown completely is not mentioned. I put this behind the hint rather than in front of it because `add()` cuts each line to `size.columns`: on a narrow terminal the names should be cut before the advice about `zulstat top`, `-I` and `-g`. With one Gateway nothing is appended. The target text goes through `escapeForTerminal`, as it does in `addHead()`.

Some edge cases follow from the rounds. With more Gateways than lines to give, say five Gateways and a `most` of 3, the first three get one line each and the last two get none, but the note counts them if it is wide enough. A `most` of 0 gives nobody anything. A Gateway without any lines takes no share, so the others use the room until it has some. A lost Gateway keeps its last lines and therefore its share, dimmed as before; I see no reason to take the last known values off the screen just because the connection is gone.

I considered giving failed elements precedence within a Gateway's share, since a red line can still fall below the cut. That would change the order of the lines, which is a different question, so the lines that are shown remain the first ones of each Gateway.

A test should pin down the two overflow examples by the number of lines per target: 10 and 9 for 30 and 25 lines, and 15 and 4 for 25 and 4, each with 20 lines of room. It should check the end of the note on a terminal wide enough to hold it, including that the Gateway with 4 lines is absent from it. Two more cases guard what must not move: one Gateway that overflows, with the note in its present wording, and several Gateways that fit, with no note at all.

@@ -117,7 +117,8 @@
 };
 
 // A full-screen table rewritten in place: show, gap and end update the Gateway's state and then
-// draw() builds the whole frame and prints it at once.
+// draw() builds the whole frame and prints it at once. Where the lines do not all fit, the Gateways
+// share the room, so that a long answer of one does not hide those of the others.
 class Redrawn : public WatchDisplay {
 public:
     explicit Redrawn(const Options& given) : options(given), targets(given), gateways(given.targets.size()) {
@@ -164,6 +165,7 @@
     struct Gateway {
         Changes changes;
         std::vector<Line> lines;
+        std::size_t shown = 0;  // so many of the lines, the first ones, are in the frame; see share()
         std::string state;
         std::string waits;
         double time = 0;
@@ -177,6 +179,24 @@
         one.state = state;
         one.lost = true;
         draw();
+    }
+    // Divides the room for `most` lines among the Gateways: one line each in turn, until the room is
+    // used up or no Gateway has more. 25 and 4 lines with room for 19 become 15 and 4.
+    void share(std::size_t most) {
+        for (Gateway& one : gateways) {
+            one.shown = 0;
+        }
+        bool given = true;
+        while (given) {
+            given = false;
+            for (Gateway& one : gateways) {
+                if (most > 0 && one.shown < one.lines.size()) {
+                    ++one.shown;
+                    --most;
+                    given = true;
+                }
+            }
+        }
     }
     // Each line is cut to the width, and its rest cleared rather than the screen, so that nothing flickers.
     void add(const std::string& text, const char* style) {
@@ -208,6 +228,21 @@
             }
         }
     }
+    // Whose lines are missing, for the end of the note of the rest; empty where there is one Gateway only.
+    std::string missingText() const {
+        std::string text;
+        if (!options.several()) {
+            return text;
+        }
+        for (std::size_t index = 0; index < gateways.size(); ++index) {
+            const std::size_t missing = gateways[index].lines.size() - gateways[index].shown;
+            if (missing > 0) {
+                text += fmt::format("{}{} of {}", text.empty() ? "; " : ", ", missing,
+                                    escapeForTerminal(targetText(options.targets[index])));
+            }
+        }
+        return text;
+    }
     void draw() {
         size = terminalSize();
         // What the terminal showed before moves up into its history.
@@ -234,22 +269,20 @@
         // When not all lines fit, one line is kept for the note of the rest: with 30 lines and 20
         // lines of room, 19 are shown.
         const std::size_t most = count <= room ? count : room > 0 ? room - 1 : 0;
-        std::size_t shown = 0;
+        share(most);
         for (std::size_t index = 0; index < gateways.size(); ++index) {
             const Gateway& one = gateways[index];
-            for (const Line& line : one.lines) {
-                if (shown < most) {
-                    ++shown;
-                    // Failed lines are red, lines of a lost Gateway dim.
-                    add(targets.cells[index] + padRight(cutWithMark(line.id, ids), ids) + "  " + line.value,
-                        line.rc < 0 ? "\x1b[31m"
-                        : one.lost  ? "\x1b[2m"
-                                    : "");
-                }
+            for (std::size_t place = 0; place < one.shown; ++place) {
+                const Line& line = one.lines[place];
+                // Failed lines are red, lines of a lost Gateway dim.
+                add(targets.cells[index] + padRight(cutWithMark(line.id, ids), ids) + "  " + line.value,
+                    line.rc < 0 ? "\x1b[31m"
+                    : one.lost  ? "\x1b[2m"
+                                : "");
             }
         }
-        if (shown < count) {
-            add(fmt::format("... {} more: 'zulstat top' scrolls, -I and -g choose", count - shown), "");
+        if (most < count) {
+            add(fmt::format("... {} more: 'zulstat top' scrolls, -I and -g choose{}", count - most, missingText()), "");
         }
         // \x1b[J clears below the frame, so lines of a longer earlier frame vanish.
         print(inUsersCharacters(frame + "\x1b[J"));
